When a body throws on a thread other than the caller's, the failure never reaches the caller. Under run_workers or background_task it ends the process, and under spare_work it escapes into the unrelated thread that called run_spare_piece() and leaves finish() waiting forever. A body's exception should be thrown by run_workers(), wait() or finish(), once the bodies under way have returned and without beginning the rest. If several bodies throw, the lowest index should win, so that the error does not depend on the number of threads. Destructors should wait, but drop the failure.

The contract for run_workers says that when a body throws, the bodies under way finish, those not begun are not run, and the call throws the exception. The present code keeps that promise only for bodies that run on the calling thread. There a try block around body(0) and s.run() stores the exception in failed, sets s.next to s.count, withdraws the share and rethrows.

A body that a kept thread takes has no such protection. serve() increments helping, unlocks, and calls s.run(), which calls the body directly. Nothing in that loop catches an exception, so it leaves the thread's top function and the runtime calls std::terminate. Whether a throwing body gives a clean error or kills the process therefore depends on which thread was free first.

Spare work fails differently. run_spare_piece() increments helping, releases the lock and calls the piece. If the piece throws, the exception goes to whoever called run_spare_piece(), for example the decompressing reader, which has nothing to do with that work. The decrement of helping is skipped as well, so the later finish() waits for helping == 0 and never returns.

There is a related problem on the caller's side of finish(). It clears offered_ first and then calls s.run(). If a piece throws there, the share is never erased from b.offered, and a second finish() returns at once because offered_ is false. Once the spare_work is destroyed, the board holds a pointer to a dead share. wait() in background_task is milder, because running_ stays true and the destructor withdraws the share later, but it also throws before the withdrawal.

All of these share one cause: share does not know that a body can fail. I want to put the rule there instead of adding a try block at every call site. run_body(i) runs one body, catches anything, sets next to count so that no further index is handed out, and returns a failure holding the index and the exception_ptr. run() gathers these results, and both functions are noexcept, so no path can skip the accounting any more.

Next comes the question of where a helper puts its failure. A mutex inside share is the obvious choice, but a child made by fork could inherit it locked by a thread that does not exist there. The pool's or board's lock already guards helping, and a helper takes it again anyway after its work. So help() holds the whole sequence: count in, unlock, work, lock, record the failure, count out, notify. serve() and run_spare_piece() both use it, and the failure is recorded before helping can drop to zero.

If several bodies throw, something has to decide which exception the caller sees. Keeping the first to arrive is simplest, but then the error changes with timing. The output of these workers is meant to be the same for any number of threads, and I want the same for the error. Indexes come from fetch_add in increasing order, so when body j fails, every lower index has already been taken and will finish. The lowest failing index is therefore always begun, and keep_first() keeps exactly that one. Index 0 in run_workers is the caller's own and always runs, so the argument holds there too.

Take run_workers(4, body) where body(2) throws and a kept thread has taken index 2. Today the exception leaves run() and then serve(), and the process terminates. With the new code the helper returns a failure with index 2, next becomes 4, the helper records the failure under the lock, and the caller rethrows it after withdraw(). If bodies 1 and 3 both throw, and 3 is recorded first, keep_first() replaces it because 1 is less than 3. If 1 fails before 3 is taken, 3 never runs. The caller sees the exception of body 1 in both cases.

For spare work, take offer(3, body) where a helper takes piece 0 and it throws. Today helping stays at 1, finish() runs pieces 1 and 2 itself, and then it blocks for good. With the new code next becomes 3, so pieces not begun by then are skipped, helping returns to 0, and run_spare_piece() returns true, because it did run a piece. finish() then throws the exception of piece 0 in the thread that offered the work.

The caller's own failure must not jump ahead of the others. settle() waits until helping is 0 and then merges the caller's failure into the one that the helpers left. Only after that does rethrow() run, with the share already off the list. rethrow() moves the exception out of the share, so the same failure is not thrown twice, and begin() clears it for the next use of a background_task or spare_work.

The destructors need a separate decision. Both run the remaining work today by calling wait() or finish(), and if those throw inside a destructor the process terminates. I let the destructors call the work struct's settle(), which waits in the same way but does not rethrow. A failure that nobody asked for by wait() or finish() is dropped, as with a std::future that is never read. Because work is defined in this source file, this needs no change to the class declarations.

start() and offer() begin by waiting for the previous body or pieces, so an unread failure of the previous use is thrown there, and nothing new is started. I prefer that to losing it silently, and it matches what happens today when the previous body runs on the caller inside that wait. When start() returns false the caller does the work itself. In the short window before next is set to count a kept thread could still take the body, as it can today. A failure from that run stays in the share until the next begin(), while the caller's own attempt reports its own error.

Callers whose bodies do not throw should see no difference. The order in which indexes are handed out is unchanged, the caller still runs body(0) first in run_workers, and idle_ is still adjusted under the same lock. The cost is one empty failure per body, one more per call of run(), and a comparison under a lock that is taken anyway.

Tests should pin down a body that throws only when it is off the calling thread, for run_workers and for background_task. One with two throwing indexes should expect the lower one on every repetition. For spare work, one thread should run a throwing piece through run_spare_piece(), which must return true, while finish() must throw and a second finish() must do nothing. A last case should destroy a background_task and a spare_work whose body has thrown and check that the process goes on and that both mechanisms still accept work.

@@ -10,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace record_io {
@@ -24,18 +25,82 @@
 // a signal meant for the process goes to the thread that runs the statements (a blocked
 // read is ended by it), never to an idle helper. Kept threads are never joined: the
 // process ends with them asleep. A child made by fork has none of them and starts its own.
+//
+// What a body of a share throws stays with the share, whichever thread ran the body, and
+// is thrown on the thread that waits for the share. Indexes are handed out in order, so
+// the lowest one that fails is begun however the bodies fall to the threads; its failure
+// is the one kept, and the caller sees the same one for any number of threads.
 namespace {
+
+// What a body threw, and the index of that body; no error when none threw.
+struct failure {
+  int index = 0;
+  std::exception_ptr error;
+
+  // Takes the other's place when there is no error here yet, or one of a higher index.
+  void keep_first(failure other) {
+    if (other.error && (!error || other.index < index)) *this = std::move(other);
+  }
+};
 
 struct share {
   const std::function<void(int)>* body = nullptr;
   int count = 0;
   std::atomic<int> next{0};
-  int helping = 0;  // kept threads at work on it, under the pool's lock
+  // Both under the lock of the pool or the board that the share is offered on.
+  int helping = 0;  // threads at work on it, beside the one that offered it
+  failure failed;   // the first by index of the bodies that threw; final after settle()
   std::condition_variable finished;
 
+  // Sets the share up for bodies first .. n-1, while no thread is at work on it.
+  void begin(const std::function<void(int)>& bodies, int n, int first) {
+    body = &bodies;
+    count = n;
+    failed = failure{};
+    next = first;
+  }
+
+  // Runs one body. When it throws, the bodies not yet taken are not run.
+  failure run_body(int i) noexcept {
+    try {
+      (*body)(i);
+    } catch (...) {
+      next = count;
+      return {i, std::current_exception()};
+    }
+    return {};
+  }
+
   // Runs bodies until none is left.
-  void run() {
-    for (int i; (i = next.fetch_add(1)) < count;) (*body)(i);
+  failure run() noexcept {
+    failure first;
+    for (int i; (i = next.fetch_add(1)) < count;) first.keep_first(run_body(i));
+    return first;
+  }
+
+  // Called by a helping thread with the lock held, which is let go while `work` runs
+  // bodies. What they threw is in the share before the thread counts as gone.
+  template <typename Work>
+  void help(std::unique_lock<std::mutex>& lock, Work work) {
+    ++helping;
+    lock.unlock();
+    failure mine = work();
+    lock.lock();
+    failed.keep_first(std::move(mine));
+    if (--helping == 0) finished.notify_all();
+  }
+
+  // Called with the lock held by the thread that offered the share, once no other can
+  // take it up: waits for the helping threads, and adds what its own bodies threw.
+  void settle(std::unique_lock<std::mutex>& lock, failure own) {
+    finished.wait(lock, [&] { return helping == 0; });
+    failed.keep_first(std::move(own));
+  }
+
+  // After settle(): throws what a body threw, if one did, and forgets it.
+  void rethrow() {
+    const failure thrown = std::exchange(failed, failure{});
+    if (thrown.error) std::rethrow_exception(thrown.error);
   }
 };
 
@@ -70,10 +135,11 @@
   }
 
   // Returns once no kept thread works on the share any more; none takes it up after.
-  void withdraw(share& s) {
+  // `own` is what the bodies run by the caller threw.
+  void withdraw(share& s, failure own = {}) {
     std::unique_lock<std::mutex> lock(m_);
     remove(s);
-    s.finished.wait(lock, [&] { return s.helping == 0; });
+    s.settle(lock, std::move(own));
   }
 
  private:
@@ -109,13 +175,9 @@
         remove(s);
         continue;
       }
-      ++s.helping;
       --idle_;
-      lock.unlock();
-      s.run();
-      lock.lock();
+      s.help(lock, [&] { return s.run(); });
       ++idle_;
-      if (--s.helping == 0) s.finished.notify_all();
     }
   }
 
@@ -133,45 +195,42 @@
     return;
   }
   share s;
-  s.body = &body;
-  s.count = n;
-  s.next = 1;  // body(0) is the caller's
+  s.begin(body, n, 1);  // body(0) is the caller's
   thread_pool& p = thread_pool::pool();
   try {
     (void)p.offer(s, n - 1);
   } catch (const std::bad_alloc&) {
     // No room to offer it: the caller runs every body itself.
   }
-  std::exception_ptr failed;
-  try {
-    body(0);
-    s.run();
-  } catch (...) {
-    failed = std::current_exception();
-    s.next = s.count;  // bodies not yet taken are not run
-  }
+  failure own = s.run_body(0);
+  own.keep_first(s.run());  // finds nothing to run when body(0) threw
   // Bodies taken by the kept threads finish before the call returns or throws.
-  p.withdraw(s);
-  if (failed) std::rethrow_exception(failed);
+  p.withdraw(s, std::move(own));
+  s.rethrow();
 }
 
 struct background_task::work {
   std::function<void()> body;
   std::function<void(int)> call{[this](int) { body(); }};
   share s;
+
+  // Returns once the body has returned, running it here when no thread has taken it up
+  // yet. What it threw is left in the share.
+  void settle() { thread_pool::pool().withdraw(s, s.run()); }
 };
 
 background_task::background_task() : work_(std::make_unique<work>()) {}
 
-background_task::~background_task() { wait(); }
+// A failure that no wait() asked for is dropped: a destructor has nobody to throw it to.
+background_task::~background_task() {
+  if (running_) work_->settle();
+}
 
 bool background_task::start(std::function<void()> body) {
   wait();
   work& w = *work_;
   w.body = std::move(body);
-  w.s.body = &w.call;
-  w.s.count = 1;
-  w.s.next = 0;
+  w.s.begin(w.call, 1, 0);
   try {
     running_ = thread_pool::pool().offer(w.s, 1) > 0;
   } catch (const std::bad_alloc&) {
@@ -186,9 +245,9 @@
 
 void background_task::wait() {
   if (!running_) return;
-  work_->s.run();  // not taken up yet: the caller runs it
-  thread_pool::pool().withdraw(work_->s);
-  running_ = false;
+  work_->settle();
+  running_ = false;  // before the throw: the task can be started again after it
+  work_->s.rethrow();
 }
 
 // Spare work: the shares offered, and the threads to wake when one is, under one lock.
@@ -232,19 +291,30 @@
 struct spare_work::work {
   std::function<void(int)> body;
   share s;
+
+  // Runs the pieces not begun, takes the share off the board, also when one of them threw,
+  // and waits for the pieces under way. What a piece threw is left in the share.
+  void settle() {
+    failure own = s.run();
+    spare_board& b = spare_board::board();
+    std::unique_lock<std::mutex> lock(b.m);
+    std::erase(b.offered, &s);
+    s.settle(lock, std::move(own));
+  }
 };
 
 spare_work::spare_work() : work_(std::make_unique<work>()) {}
 
-spare_work::~spare_work() { finish(); }
+// As for a background task, a failure that no finish() asked for is dropped.
+spare_work::~spare_work() {
+  if (offered_) work_->settle();
+}
 
 bool spare_work::offer(int pieces, std::function<void(int)> body) {
   finish();
   work& w = *work_;
   w.body = std::move(body);
-  w.s.body = &w.body;
-  w.s.count = pieces;
-  w.s.next = 0;
+  w.s.begin(w.body, pieces, 0);
   spare_board& b = spare_board::board();
   std::lock_guard<std::mutex> lock(b.m);
   try {
@@ -261,12 +331,8 @@
 void spare_work::finish() {
   if (!offered_) return;
   offered_ = false;
-  share& s = work_->s;
-  s.run();  // the pieces not begun
-  spare_board& b = spare_board::board();
-  std::unique_lock<std::mutex> lock(b.m);
-  std::erase(b.offered, &s);
-  s.finished.wait(lock, [&] { return s.helping == 0; });
+  work_->settle();
+  work_->s.rethrow();
 }
 
 bool run_spare_piece() {
@@ -276,11 +342,8 @@
     if (s->next.load() >= s->count) continue;
     const int i = s->next.fetch_add(1);
     if (i >= s->count) continue;
-    ++s->helping;
-    lock.unlock();
-    (*s->body)(i);
-    lock.lock();
-    if (--s->helping == 0) s->finished.notify_all();
+    // What the piece throws is for the thread that offered it, not for this one.
+    s->help(lock, [&] { return s->run_body(i); });
     return true;
   }
   return false;
